The season replay checks of the estimates always run on the same fixed seeds. Someone who changes the model can therefore fit it to those few histories without noticing, and trying other histories means changing the seeds in the source. Let the person running the tests choose another batch of histories by setting PALLO_REPLAY_BATCH to a number in the environment. Batches must not share seeds, and the printed figures should name any batch but the default. A value that is not a usable number must fail clearly. With the variable unset, the histories stay as today, and the season-turn test keeps its own history throughout.

The football and ice hockey tests each replay 20 histories, and the seeds are literals in the calls: 100 for football and 200 for ice hockey. `Histories` adds the index of the history to that number, so football always plays seeds 100 to 119 and ice hockey 200 to 219. The test of the prior plays one history, with seed 300. Every run therefore measures the estimates on exactly the same games.

That is right for a regression test, because a failure then comes from the code and not from chance. It is weak as evidence about the model, though. The opening comment says that the seeds differ from those the weights were tuned on, but this holds only as long as nobody adjusts the model while watching these very tests. After a few rounds of that, the fixed seeds are tuning data too, and the only remedy today is to change the literals by hand.

I want the default run to stay as it is and a second look to be cheap. An environment variable suits this, because the test program is started by a test runner and needs no `main` of its own for it. A command-line flag would need one. Random seeds on every run would be worse still, since the statistical bounds could then fail on one run and pass on the next with the same code.

The variable names a batch and not a raw offset. With a raw offset of 5, football would play seeds 105 to 124, and 15 of its 20 histories would be the ones already seen. The result would look like independent confirmation and mostly not be. With a batch, the number is multiplied by `kBatchSeeds`, which is 1000. The seeds in these tests lie between 100 and 300, well below 1000, so no two batches can share one.

Take `PALLO_REPLAY_BATCH=3`. Under the present lines the variable has no effect, and football plays seeds 100 to 119. Under the new lines `BatchSeed(3, 100)` gives 3100, so football plays 3100 to 3119, ice hockey plays 3200 to 3219, and the test of the prior plays 3300. With the variable unset, `BatchOf` receives a null pointer and returns 0, `BatchSeed` returns the seed it was given, and the three tests replay the same histories as now.

A mistyped value must not fall back to batch 0 in silence, because the user would then believe that new histories had passed. `BatchOf` therefore returns an empty optional for anything but digits. For `12a` it reads 12, meets the letter and gives up. The fixture's `SetUp` then fails an assertion whose message names the variable and the accepted range, and a fatal failure in `SetUp` keeps the test body from running. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script.

I read the digits by hand because `std::strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge number. All of that would need extra checks around it. The loop also settles overflow: it stops as soon as the value exceeds `kMaxBatch`, one million, so even a very long string of digits never wraps around. The largest seed is then a little above one thousand million, which fits easily in `uint64_t`.

The fixture overrides `SetUp`, so it has to call `ProgramTest::SetUp()` first. That base routine makes the temporary directory, attaches the services and resets the program state, and the replay needs all of it. Reading the variable there puts the check in one place for every test of the fixture, and `batch_` holds the result for the bodies.

The printed figures need to say which histories they describe, otherwise two saved outputs cannot be told apart. `PrintFigures` takes a title, so `BatchTitle` builds one: plain `football` for batch 0 and `football, batch 3` for batch 3. The default output keeps its headings. The string is a temporary that lives until the call is over, so passing its `c_str()` is safe.

The test of the season turn keeps seed 400 in every batch. Its subject is the league code, meaning the reset, the removal of sides and the adding of new ones, and not the quality of the estimates. It probably also checks sums or averages over a single season, and on a different season such bounds could fail by chance and tell nobody anything. I put a comment beside the seed, so that the literal there does not look like one that was forgotten.

The bounds of the estimate tests stay as they are in all batches, which has a consequence worth knowing. They were presumably set with the default histories in view, so another batch may miss one narrowly, most easily in the test of the prior, which rests on one history and asks for a margin of 0.01. Such a miss is a reason to look at the figures and at further batches, not proof of a defect. The opening comment also has to be more careful now: that the seeds are apart from the tuning seeds is known of batch 0 alone.

The new tests should pin the reading of the value, including the upper limit on both sides, the unset and empty cases and several malformed strings. They should also pin the seed arithmetic and the titles, above all that batch 0 changes neither. One more test makes a history with the same base seed in batches 0 and 1 and expects at least one result to differ. That guards the purpose of the option, and it depends only on the generator using its seed. None of these tests sets the variable itself, so they behave the same in whatever batch the program is run.

@@ -1,9 +1,15 @@
 // The estimates on simulated histories, replayed through the league code
 // as a user keeps a league: a reset between seasons, the relegated sides
 // removed, the promoted ones added. The seeds differ from those the
-// weights were tuned on.
+// weights were tuned on; that is known of batch 0, the default, alone.
+// PALLO_REPLAY_BATCH=n in the environment checks the estimates on the
+// histories of batch n instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "harness.h"
@@ -11,8 +17,38 @@
 
 namespace {
 
+// The seeds of a batch lie this far from those of the batch before it; the
+// tests' own seeds stay below it, so no two batches share one.
+constexpr uint64_t kBatchSeeds = 1000;
+constexpr uint64_t kMaxBatch = 1000000;
+
+// The batch a value of PALLO_REPLAY_BATCH names: 0 when it is unset or
+// empty, nothing when it is not all digits or is above kMaxBatch.
+std::optional<uint64_t> BatchOf(const char* value) {
+  uint64_t batch = 0;
+  for (const char* c = value ? value : ""; *c; ++c) {
+    if (*c < '0' || *c > '9') return std::nullopt;
+    batch = batch * 10 + static_cast<uint64_t>(*c - '0');
+    if (batch > kMaxBatch) return std::nullopt;
+  }
+  return batch;
+}
+uint64_t BatchSeed(uint64_t batch, uint64_t seed) { return batch * kBatchSeeds + seed; }
+// The title of printed figures: it names every batch but the default.
+std::string BatchTitle(uint64_t batch, const std::string& sport) {
+  return batch == 0 ? sport : sport + ", batch " + std::to_string(batch);
+}
+
 class SeasonReplayTest : public test::ProgramTest {
  protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    const std::optional<uint64_t> batch = BatchOf(std::getenv("PALLO_REPLAY_BATCH"));
+    ASSERT_TRUE(batch.has_value()) << "PALLO_REPLAY_BATCH must be a whole number from 0 to " << kMaxBatch;
+    batch_ = *batch;
+  }
+  uint64_t batch_ = 0;
+
   // Several histories of one sport, their scores summed.
   static sim::ReplayFigures Histories(sim::HistoryPlan (*plan)(int), int count, uint64_t seed) {
     sim::ReplayFigures all;
@@ -42,8 +78,8 @@
 };
 
 TEST_F(SeasonReplayTest, FootballNearTheTruthAndCalibrated) {
-  const sim::ReplayFigures f = Histories(sim::FootballHistory, 20, 100);
-  sim::PrintFigures("football", f);
+  const sim::ReplayFigures f = Histories(sim::FootballHistory, 20, BatchSeed(batch_, 100));
+  sim::PrintFigures(BatchTitle(batch_, "football").c_str(), f);
   ASSERT_GT(f.model.early.games, 8000);
   ASSERT_GT(f.model.settled.games, 50000);
   ExpectGood("settled", f.model.settled, f.before.settled, f.frequencies.settled, f.truth.settled, 0.01, 0.5);
@@ -56,8 +92,8 @@
 }
 
 TEST_F(SeasonReplayTest, IceHockeyNearTheTruthAndCalibrated) {
-  const sim::ReplayFigures f = Histories(sim::HockeyHistory, 20, 200);
-  sim::PrintFigures("ice hockey", f);
+  const sim::ReplayFigures f = Histories(sim::HockeyHistory, 20, BatchSeed(batch_, 200));
+  sim::PrintFigures(BatchTitle(batch_, "ice hockey").c_str(), f);
   ExpectGood("settled", f.model.settled, f.before.settled, f.frequencies.settled, f.truth.settled, 0.01, 0.8);
   ExpectGood("early", f.model.early, f.before.early, f.frequencies.early, f.truth.early, 0.02, 0.5);
   ExpectCalibrated("settled", f.model.settled);
@@ -72,7 +108,7 @@
 TEST_F(SeasonReplayTest, ThePriorCarriesTheFirstWeeks) {
   sim::ReplayOptions none;
   none.keep = 0;
-  const sim::History h = sim::MakeHistory(sim::FootballHistory(10), 300);
+  const sim::History h = sim::MakeHistory(sim::FootballHistory(10), BatchSeed(batch_, 300));
   const sim::ReplayFigures with = sim::Replay(h), without = sim::Replay(h, none);
   EXPECT_LT(with.model.early.Rps() + 0.01, without.model.early.Rps());
   EXPECT_LT(with.model.settled.Rps(), without.model.settled.Rps());
@@ -84,6 +120,8 @@
 // The replay runs through the league code: every season the right sides
 // are in the league, and the tables hold the season's games alone.
 TEST_F(SeasonReplayTest, HistoryTurnsThroughResetRemovalAndAdding) {
+  // The same history in every batch: the league code is checked here, not
+  // the estimates.
   const sim::History h = sim::MakeHistory(sim::FootballHistory(3), 400);
   ASSERT_EQ(h.seasons.size(), 3u);
   for (size_t s = 1; s < h.seasons.size(); ++s) {
@@ -110,6 +148,34 @@
   EXPECT_GT(g.homeGoals / g.games, 1.2);
   EXPECT_LT(g.homeGoals / g.games, 1.9);
   EXPECT_GT(g.homeGoals, g.awayGoals * 1.1);
+}
+
+TEST_F(SeasonReplayTest, AnotherBatchPlaysOtherGames) {
+  const sim::History a = sim::MakeHistory(sim::FootballHistory(3), BatchSeed(0, 100));
+  const sim::History b = sim::MakeHistory(sim::FootballHistory(3), BatchSeed(1, 100));
+  const auto &ga = a.seasons[1].games, &gb = b.seasons[1].games;
+  ASSERT_EQ(ga.size(), gb.size());
+  int differ = 0;
+  for (size_t i = 0; i < ga.size(); ++i)
+    differ += ga[i].homeGoals != gb[i].homeGoals || ga[i].awayGoals != gb[i].awayGoals;
+  EXPECT_GT(differ, 0);
+}
+
+TEST(SeasonReplayBatch, ReadsWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(BatchOf(nullptr), 0u);
+  EXPECT_EQ(BatchOf(""), 0u);
+  EXPECT_EQ(BatchOf("0"), 0u);
+  EXPECT_EQ(BatchOf("12"), 12u);
+  EXPECT_EQ(BatchOf("1000000"), kMaxBatch);
+  for (const char* bad : {"1000001", "99999999999999999999999", "-1", "+1", " 1", "12a", "1.5"})
+    EXPECT_FALSE(BatchOf(bad).has_value()) << bad;
+}
+
+TEST(SeasonReplayBatch, SeedsAndTitles) {
+  EXPECT_EQ(BatchSeed(0, 100), 100u);
+  EXPECT_EQ(BatchSeed(3, 100), 3100u);
+  EXPECT_EQ(BatchTitle(0, "football"), "football");
+  EXPECT_EQ(BatchTitle(3, "football"), "football, batch 3");
 }
 
 TEST(SeasonReplayScores, RankedProbabilityScoreByHand) {
